When a photometric record holds unusual values, the EULUMDAT file we write can be impossible to read back, yet the write reports success. A line break inside a text pushes all later values down a line, a lamp set count outside 0 to MaxLampade disagrees with the sets that follow, and NaN or infinite reals come out as words.

Line breaks in texts should come out as a blank, and the written count should match the sets actually written. If a real to be written is not finite, the write should return false and leave any older file untouched. Output for ordinary records must not change.

EULUMDAT has no field names and no quoting, so a reader knows a value only by the line it stands on. The writer builds the whole text in a Righe buffer, where Testo, Intero and Numero each append one value followed by FineRiga. That is correct only as long as each call produces exactly one line, and as long as the lamp count tells the reader how many sets to expect. At present neither condition is checked, and nothing checks that a real has a numeric form at all.

The text case is the easiest to reach, because names and descriptions are free text. Testo passes the string through Utf8InCp1252 and appends it as it stands, so a break inside it goes straight into the file. Take a TipoLamp of "LED\n4000K" with a FlussoLamp of 1200. The present code writes "LED", then "4000K", then "1200". A reader that expects the flux right after the lamp type finds "4000K" there, and every later value is one line too low.

For texts I prefer replacing the break to refusing the record. A stray line break in a description is harmless to the photometry, and I know that the project writer checks the result of ScriviEulumdat for failure, so a refusal could block saving a project over one invisible character. With a blank in place of the break, the example gives "LED 4000K" followed by "1200". The text does not come back identical, but the format cannot hold a break inside a value, and a blank keeps the words apart.

CR LF has to count as one break, otherwise a text pasted with Windows line ends gets two blanks. A lone CR or a lone LF also becomes one blank, and two consecutive LF become two. I do this before the conversion to Windows-1252. That is safe on UTF-8, because the bytes of CR and LF never occur inside a multibyte character. I do not trim the text, since that would also alter leading or trailing blanks that are written today, which is a different matter.

The lamp count has a similar mismatch. The code writes f.NumLampade unchanged, while the loop stops at MaxLampade as well. MaxLampade is 11, so a record with NumLampade equal to 12 announces 12 sets and supplies 11, and a reader would take the lines after the last set for a twelfth one. With NumLampade equal to -1 the file announces a negative count and no sets follow.

The arrays hold no more than MaxLampade sets, so the loop bound is right and the count is what has to follow it. I clamp the value once to the range 0 to MaxLampade and use the result both for the count line and for the loop, so the two cannot disagree. For 12 the file then says 11 and contains 11 sets, and for -1 it says 0 and contains none. A count of 2 is written as 2 with its two sets, as before. Refusing such a record is the alternative, but the sets that exist are sound and worth keeping.

Reals that are not finite are different, because there is no reasonable substitute. Given a NaN intensity, Numero currently passes it to Reale, the line reads "nan", and the function still returns true if the replacement succeeds. LeggiEulumdat probably rejects that word, since the shared conversion is documented as taking decimal reals. Writing 0 instead would make the file readable, but it would turn a broken value into a plausible measurement without telling anyone. Returning false is the honest answer, and the declared contract already uses false for a record that cannot be written.

I put this check in Numero rather than in a separate pass over the record. Every real goes through Numero on its way into the buffer, so the check covers exactly the values that would be written, including those of the lamp sets, and a real added later is covered without a second list to maintain. When the value is not finite, Numero sets a flag and appends nothing, so Reale is only asked for finite values. The buffer is then useless, but it is also never handed on.

The flag is read after the last intensity and before SostituisciFile is called. Up to that point everything lives in memory, so a refused record leaves an older file exactly as it was and no temporary file is created. An infinite intensity therefore gives false, where today it gives a file containing "inf" and a result of true. Lamp sets beyond the clamped count are not written, so a NaN sitting in an unused slot does not cause a refusal.

I leave an empty table alone. It produces a file whose counts are 0 and agree with what follows, and some callers may rely on such a write succeeding. Ordinary records take the same path through the same calls and give the same text. The comment above the lamp loop needs new wording, because it describes the two bounds that the clamp replaces, and the description at the top should state what the writer now guarantees.

Tests should pin each case separately. A lamp type with LF, with CR LF and with a lone CR should each give one line with one blank and leave the following flux in place. Counts of 12 and -1 should give 11 and 0 on the count line, with matching sets. For NaN and for both infinities, the result should be false, and a file already at that path should keep its contents byte for byte. A NaN in a lamp slot beyond the count should still give true.

@@ -2,12 +2,21 @@
  * Serialises the record in EULUMDAT line order into a Righe buffer, one value per line, then hands
  * the whole text to SostituisciFile. Angle distances come from Passo and reals from Reale, so
  * LeggiEulumdat can rebuild the same table.
+ *
+ * A value is known only by the line it stands on, so nothing in the record may upset the lines:
+ * a break inside a text becomes a blank, the lamp count is that of the sets really written, and
+ * a record with a real that is not finite is refused before any file is touched.
  */
 #include "core/photometry/ScriviEulumdat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/files/SostituisciFile.h"
 #include "core/text/Testo.h"
@@ -16,7 +25,8 @@
 namespace {
 
 
-// Shortest text that reads back to the same double.
+// Shortest text that reads back to the same double. x must be finite: to_chars spells the other
+// values as words ("nan", "inf"), which are no numbers in an EULUMDAT file.
 std::string Reale(double x) {
     // Zero, negative zero included, is written as a plain "0".
     if (x == 0) return "0";
@@ -38,15 +48,42 @@
     return passo;
 }
 
+// The text on a single line: each break inside it (CR LF, CR or LF) becomes one blank.
+std::string SuUnaRiga(std::string_view t) {
+    std::string riga;
+    riga.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char ch = t[i];
+        if (ch != '\r' && ch != '\n') {
+            riga += ch;
+            continue;
+        }
+        riga += ' ';
+        // CR LF is one break, not two.
+        if (ch == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+    }
+    return riga;
+}
+
 class Righe {
 public:
-    void Testo(const std::string& t) { out_ << Utf8InCp1252(t) << FineRiga; }
+    void Testo(const std::string& t) { out_ << Utf8InCp1252(SuUnaRiga(t)) << FineRiga; }
     void Intero(int v) { out_ << v << FineRiga; }
-    void Numero(double v) { out_ << Reale(v) << FineRiga; }
+    // A value that is not finite has no line to give: it only marks the whole text as unusable.
+    void Numero(double v) {
+        if (!std::isfinite(v)) {
+            finiti_ = false;
+            return;
+        }
+        out_ << Reale(v) << FineRiga;
+    }
+    // False once Numero has met a NaN or an infinity; Tutto is then not to be written.
+    bool TuttiFiniti() const { return finiti_; }
     std::string Tutto() const { return out_.str(); }
 
 private:
     std::ostringstream out_;
+    bool finiti_ = true;
 };
 
 }  // namespace
@@ -73,9 +110,11 @@
     r.Numero(f.LORL);
     r.Numero(f.FattConv);
     r.Numero(f.InclinaMis);
-    r.Intero(f.NumLampade);
-    // Stops at MaxLampade as well as at NumLampade, so only sets the arrays hold are written.
-    for (int s = 0; s < f.NumLampade && s < MaxLampade; ++s) {
+    // Only sets the arrays hold are written, and the count says exactly how many follow: a
+    // reader would otherwise take the lines after the last set for a further one.
+    const int ns = std::clamp(f.NumLampade, 0, MaxLampade);
+    r.Intero(ns);
+    for (int s = 0; s < ns; ++s) {
         r.Intero(f.LampadePerSet[s]);
         r.Testo(f.TipoLamp[s]);
         r.Numero(f.FlussoLamp[s]);
@@ -91,6 +130,9 @@
     for (int c = 1; c <= nc; ++c)
         for (int g = 1; g <= ng; ++g) r.Numero(f.Intens.Valore(c, g));
 
+    // So far everything is in memory: a refused record leaves an older file as it was.
+    if (!r.TuttiFiniti()) return false;
+
     // True only when SostituisciFile returns an empty string.
     return SostituisciFile(percorso, r.Tutto()).empty();
 }
